Some checks on stored records and calibration data do not notice a reply that is missing or cut short. The stored count and a record's position are decoded without looking at the reply's length, so the zero-records case can accept silence as a count of 0. Two records count as different even if the second never arrives, and an empty gain table passes.

Make these cases fail when the reply has the wrong size. Also confirm that all twelve default records are handed out in order, and that a device without records still answers the count after a record request.

The stored-count checks all have the form `At<std::int32_t>(Ask(*port, CMD_GET_STORED_COUNT), 0)`. `Ask` returns whatever bytes the device produced, possibly none, and `At` copies `sizeof(T)` bytes from the given offset without comparing that to the array's size. A missing or truncated reply is therefore not reported as such. Instead the test reads past the end of the buffer and compares whatever it finds there.

The zero-records test suffers most from this. It expects a count of 0 and then an empty record reply. Suppose the device answers nothing at all: the count reply has size 0, `At` copies four bytes from an empty buffer, and those bytes may well be zero. The count check can then pass, and the record check passes too because its reply is also empty. A silent device is thus hard to tell from one that correctly reports no records.

Two other checks are weak for the same reason. In the default-count test, `first.left(2044)` and `second.left(2044)` only have to be unequal. If the second reply is empty, a full first record still differs from it, so the test passes without having seen two records. In the calibration test, the loop over `Floats(gains)` runs once per float received, so an empty `gains` array gives no iterations and no failure. The dark table right after it is compared with `2 * pixels` before use, so the gain table is the exception there.

I put the length check where the value is decoded, in two small helpers. `StoredCount` sends the count request, expects exactly 4 bytes and returns -1 if the size is wrong. `RecordIndex` takes a record, expects 2096 bytes and reads the int32 at 2076, again returning -1 otherwise. Neither a count nor a 0-based position can be -1, so the caller's comparison fails as well and points at the line in the test that asked. Checking the size inside `At` would cover more code, but `At` is a shared template that probably serves other tests, and it has no natural way to say which reply was short. A plain `ASSERT_EQ` in front of each decode would also work, but it would need a named reply variable at each count request. The helpers use `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value.

With an empty count reply in the zero-records test, the present line compares unspecified bytes with 0. The new one records a size of 0 against 4 and then compares -1 with 0, so it fails regardless of what lies behind the buffer. With an empty second record, the present `EXPECT_NE` passes, whereas `RecordIndex(second)` gives -1 where 1 is expected. A correct device still returns 12, 3 or 0 for the count and passes as before.

For the gains I compare `gains.size()` with `pixels * 4` before looking at any value. With 288 pixels that is 1152 bytes, so an empty table now stops the test at 0 against 1152 instead of skipping the loop. Comparing bytes rather than floats also catches a stray partial float, which `Floats` drops. The check is an `ASSERT_EQ` because the loop now indexes up to `pixels`, and the failure message can name the pixel, counted from 1 as in the wavelength check.

Two additions follow from the same concern. The default-count test announces twelve records but fetches only two, so I read the remaining ten and check positions 2 to 11. I leave the inequality at the first two records, because I have no firm ground for claiming that every pair differs. In the zero-records test I ask for the count once more after the empty record reply, which shows that the device is still answering and has not gone silent.

The request that follows the second count in the three-record test also goes through `RecordIndex`, so a missing record there is reported by its size. The existing expectations on values stay as strict as they are, and the simulator itself needs no change.

@@ -7,11 +7,26 @@
 
 namespace {
 
+// Asks for the number of stored records. A reply that is not exactly one int32 fails here and
+// gives -1, so that a missing reply cannot pass for a count of zero.
+std::int32_t StoredCount(Transport& port) {
+    const QByteArray reply = Ask(port, CMD_GET_STORED_COUNT);
+    EXPECT_EQ(reply.size(), 4);
+    return reply.size() == 4 ? At<std::int32_t>(reply, 0) : -1;
+}
+
+// The 0-based upload position a stored record carries. A record of the wrong size fails here and
+// gives -1, which is no position.
+std::int32_t RecordIndex(const QByteArray& record) {
+    EXPECT_EQ(record.size(), 2096);
+    return record.size() == 2096 ? At<std::int32_t>(record, 2076) : -1;
+}
+
 TEST(SimLoggedRecords, HandedOutInOrderWithTheRecordLayout) {
     SimBench bench("nir:lx=1:records=3:link=bridge");
     auto port = bench.open(0);
     // The count sits as an int32 at offset 0 and matches records=3.
-    EXPECT_EQ(At<std::int32_t>(Ask(*port, CMD_GET_STORED_COUNT), 0), 3);
+    EXPECT_EQ(StoredCount(*port), 3);
     for (int n = 0; n < 3; ++n) {
         // The device steps to the next stored record on each request; the test sends nothing that
         // picks one.
@@ -36,27 +51,35 @@
         EXPECT_EQ(r.mid(2080, 16), QByteArray(16, '\0'));
     }
     // A new upload starts over with the first record.
-    EXPECT_EQ(At<std::int32_t>(Ask(*port, CMD_GET_STORED_COUNT), 0), 3);
+    EXPECT_EQ(StoredCount(*port), 3);
     // Asking for the count again rewinds the upload, so the next record is index 0 again.
-    EXPECT_EQ(At<std::int32_t>(Ask(*port, CMD_GET_STORED_RECORD), 2076), 0);
+    EXPECT_EQ(RecordIndex(Ask(*port, CMD_GET_STORED_RECORD)), 0);
 }
 
 TEST(SimLoggedRecords, DefaultCountIsTwelveAndRecordsDiffer) {
     SimBench bench("vis:lx=1");
     auto port = bench.open(0);
     // Without records= the model holds twelve records.
-    EXPECT_EQ(At<std::int32_t>(Ask(*port, CMD_GET_STORED_COUNT), 0), 12);
+    EXPECT_EQ(StoredCount(*port), 12);
     const QByteArray first = Ask(*port, CMD_GET_STORED_RECORD);
     const QByteArray second = Ask(*port, CMD_GET_STORED_RECORD);
+    // Both must be whole records: an empty reply would differ from a record as well.
+    EXPECT_EQ(RecordIndex(first), 0);
+    EXPECT_EQ(RecordIndex(second), 1);
     EXPECT_NE(first.left(2044), second.left(2044));
+    // The rest of the announced twelve are there too.
+    for (int n = 2; n < 12; ++n)
+        EXPECT_EQ(RecordIndex(Ask(*port, CMD_GET_STORED_RECORD)), n);
 }
 
 TEST(SimLoggedRecords, ZeroRecordsAnswerCountButNoRecord) {
     SimBench bench("vis:lx=1:records=0");
     auto port = bench.open(0);
-    EXPECT_EQ(At<std::int32_t>(Ask(*port, CMD_GET_STORED_COUNT), 0), 0);
+    EXPECT_EQ(StoredCount(*port), 0);
     // With no records, the record request gets an empty reply rather than a record of zeros.
     EXPECT_EQ(Ask(*port, CMD_GET_STORED_RECORD).size(), 0);
+    // The count is still answered afterwards, so the device has not just gone silent.
+    EXPECT_EQ(StoredCount(*port), 0);
 }
 
 class SimCalibration : public ::testing::TestWithParam<const char*> {};
@@ -99,8 +122,11 @@
     QByteArray gains;
     for (int page = 0; page < pixels * 4 / 64; ++page)
         gains += Ask(*port, PageWord(CMD_GET_PIXEL_GAINS, std::uint8_t(page), pixels * 4));
-    for (float g : Floats(gains))
-        EXPECT_NEAR(g, 1.0f, 0.05f);
+    // One float per pixel; without this check an empty table would pass the loop below.
+    ASSERT_EQ(gains.size(), pixels * 4);
+    const auto g = Floats(gains);
+    for (int p = 0; p < pixels; ++p)
+        EXPECT_NEAR(g[p], 1.0f, 0.05f) << "pixel " << p + 1;
 
     QByteArray dark;
     // The dark data is two float tables of one value per pixel, hence 8 bytes per pixel.
